Once start-up is over, how much the log records depends entirely on the saved gLogLevel setting. Someone chasing a problem in a single run has to change that setting, restart, and remember to change it back. Please accept "-loglevel=N" on the command line, in any letter case, with N from 0 (off) to 3 (debug). It should take effect as soon as the command line is handled, hold when start-up ends, and leave the saved setting alone. A value outside that range should be ignored with a warning. "-forcesetup" must keep working as it does today, also alongside the new option.

HandleCommandLine compares each argument after index 0 with "-forcesetup" and ignores the rest. ApplyLogLevel then passes Settings().gLogLevel to the logger without considering any other source. The level after that point therefore comes only from the saved settings, where gLogLevel defaults to 0, which means off. Start-up itself logs verbosely, so the log goes quiet just when the program begins its real work.

The command line is the right place for a level that concerns one run. The shell calls HandleCommandLine after StartLogging and before CreateApplicationObjects, so the log file is already open when the option is read. Writing the value into Settings().gLogLevel looks tempting, but it fails twice. The settings are reset and read from disk later in start-up, which would overwrite the value. If it did survive, WriteSettingsOnExit would probably save it, and a choice meant for one run would become permanent.

I therefore keep the level in a variable local to this source file, gCommandLineLogLevel, with kNoLogLevel (-1) meaning that no level was given. HandleCommandLine is static, so it has no instance member to fill, and file-local state also leaves the class declaration as it is. ApplyLogLevel prefers the stored level when there is one and otherwise uses Settings().gLogLevel as before. It only reads the setting, so the saved value is untouched, and it still records TRAIL_EVENT_LOOP_ENTERED in both cases.

The existing loop returns as soon as it meets "-forcesetup". If the new option were parsed inside that loop, "-forcesetup -loglevel=3" would lose the level while the reverse order would keep it. A separate pass, LogLevelFromArguments, runs first and looks at the whole list, so the order of the two options does not matter. It also means that the removal of the bootstrap files is logged at the requested level. The return value still depends on "-forcesetup" alone, so a caller that passes only "-loglevel=3" gets false.

Take the arguments "korvel" and "-loglevel=3" with a saved gLogLevel of 0. Under the present code the second argument matches nothing, HandleCommandLine returns false, and ApplyLogLevel sets the logger to 0. With the new code the logger goes to 3 inside HandleCommandLine, the function still returns false, and ApplyLogLevel sets 3 again instead of 0. With "korvel", "-LogLevel=7" and "-forcesetup", the 7 is rejected with a warning, no level is stored, the function returns true, and the saved setting decides later.

The logger treats anything above 3 as 3, so 7 could simply be passed through. I prefer to reject it, because a mistyped value that is silently turned into debug output is hard to notice. Text such as "-loglevel=abc" or an empty value fails the integer conversion and takes the same path. When several valid values are given, the last one wins, and an invalid one does not cancel an earlier valid one. A low level also applies immediately, so "-loglevel=0" silences the rest of start-up as well, which is what someone asking for no log should expect.

Each call of HandleCommandLine assigns the variable afresh, so a later call without the option clears a level left by an earlier one. That matters in tests, which call this static function several times in one process. Without the option the logger's level is not touched at all in HandleCommandLine. One thing still has to be checked: the shell probably looks through the same arguments for files to open, and it should pass over an unknown argument that starts with a dash.

Tests should pin down that "-loglevel=3" returns false and leaves TLogger::Instance().LogLevel() at 3, and that ApplyLogLevel keeps 3 while Settings().gLogLevel stays 0. They should also cover a rejected value raising WarningCount() by one without changing the level, and a later call without the option handing control back to the setting. The combination with "-forcesetup" deserves a case in both orders, with care, since that option deletes the default data directory.

@@ -4,7 +4,8 @@
  * user data directory. CheckSettings then either initializes from an existing settings file or
  * runs the setup callback first. CleanUp saves the trail once. Trail stages are recorded as the
  * steps pass: objects created in LogSystemInformation and event loop entered in ApplyLogLevel. The
- * trail object is owned here and deleted with the core.
+ * trail object is owned here and deleted with the core. A log level given on the command line is
+ * kept in this file for the run and takes precedence over the saved one.
  */
 #include "app/ApplicationCore.h"
 
@@ -29,6 +30,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int kNoLogLevel = -1;
+
+// The level from this run's command line, or kNoLogLevel. It is kept apart from the settings, so
+// it is never saved with them.
+int gCommandLineLogLevel = kNoLogLevel;
+
+// Returns N of the last valid "-loglevel=N" (any case), or kNoLogLevel when there is none. N has
+// the meaning of gLogLevel: 0 is off and 3 is debug.
+int LogLevelFromArguments(const QStringList& arguments) {
+  const QString prefix = u"-loglevel="_s;
+  int result = kNoLogLevel;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (!arguments[i].startsWith(prefix, Qt::CaseInsensitive)) continue;
+    bool ok = false;
+    const int level = arguments[i].mid(prefix.size()).toInt(&ok);
+    if (ok && level >= 0 && level <= TLogger::LEVEL_DEBUG) result = level;
+    else LogWarning(u"Ignored invalid log level argument: "_s + arguments[i]);
+  }
+  return result;
+}
+
+}  // namespace
+
 QString TVersionInfo::Text() const {
   // An all-zero version gives empty text rather than "0.0.0 build 0".
   if (major == 0 && minor == 0 && release == 0 && build == 0) return {};
@@ -67,8 +93,11 @@
 
 bool TApplicationCore::HandleCommandLine(const QStringList& arguments) {
   LOG_METHOD("HandleCommandLine");
+  // The log level is read in a pass of its own, because the loop below stops at "-forcesetup".
+  gCommandLineLogLevel = LogLevelFromArguments(arguments);
+  if (gCommandLineLogLevel != kNoLogLevel) TLogger::Instance().SetLogLevel(gCommandLineLogLevel);
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    // Only "-forcesetup" is recognised, in any case, and index 0 is skipped. A true result means
+    // Only "-forcesetup" decides the result, in any case, and index 0 is skipped. A true result means
     // the bootstrap files and the default data directory were deleted.
     if (arguments[i].compare(u"-forcesetup"_s, Qt::CaseInsensitive) == 0) {
       DeleteUserDataIniFile();
@@ -176,7 +205,9 @@
 }
 
 void TApplicationCore::ApplyLogLevel() const {
-  TLogger::Instance().SetLogLevel(Settings().gLogLevel);
+  // A level from the command line wins for this run; the setting itself keeps its value.
+  const bool fromCommandLine = gCommandLineLogLevel != kNoLogLevel;
+  TLogger::Instance().SetLogLevel(fromCommandLine ? gCommandLineLogLevel : Settings().gLogLevel);
   fTrail->Record(TActionTracker::TRAIL_EVENT_LOOP_ENTERED);
 }
 
